When ORVANE_MSU1 holds a keyword such as "on", the base always comes from the ROM's own file name. A pack in the same folder under another name is ignored, so its music stays silent until the user renames files or spells out a path.

MSU-1 should use such a pack when the choice is clear: it is the only candidate, or the only candidate with a .msu file. A pack named after another .sfc or .smc ROM there is no candidate. The ROM-named base must stay if the ROM has its own pack files, if a track resolver is installed, or if the folder is unclear or cannot be surveyed in full. Explicit folder bases must resolve as they do today.

In keyword mode, msu1_set_rom_path cuts the extension off the ROM's path and hands the rest to set_base, and that is the end of the search. The function never asks whether any file with that base exists. The folder search in msu1_detect_pack serves the other mode, where the variable's text is itself a path that names a folder. A user who writes "on" therefore gets less help than one who types a path, although the ROM's path already tells us which folder to look in.

Take the path "/m/Quest (E).sfc" in a folder that also holds quest.msu, quest-1.pcm and quest-2.pcm. Today the base becomes "/m/Quest (E)", so the first track is expected at "/m/Quest (E)-1.pcm", which does not exist. With the new search the folder part is "/m/", the only track prefix is "quest", and the base becomes "/m/quest". That is 3 plus 5 characters, far below the limit of 1023.

The simplest idea is to call msu1_detect_pack on the ROM's folder, but its rule is wrong for this purpose. It takes the prefix with the most tracks, which is reasonable when the user has pointed at a pack folder. A ROM folder can hold packs for several games, and the largest of them may have nothing to do with the ROM being loaded. Wrong music is worse than silence, so this path needs a stricter rule that refuses to guess.

The rule starts with what belongs to the ROM. If "<rom name>.msu" exists, or if the folder has tracks with the ROM's name as prefix, the base that set_base has just stored stays. This protects setups that work today, including a pack that has a data file and no tracks. The comparison of the prefix is exact, so "Quest.sfc" beside "quest-1.pcm" is treated as a pack of another name and can be picked up.

Next come the packs that clearly belong to some other game. If "/m/" also holds other.sfc and other-1.pcm, then "other" is the pack of that ROM. Loading "/m/Quest (E).sfc" in a folder with only those files gives "/m/Quest (E)" today, and it must still give that. I check for a regular file with the prefix and .sfc or .smc, and skip the prefix if there is one.

Among the remaining prefixes, a single one is taken. If there are several, I take the one that has a .msu file beside it, provided that it is the only one. This covers a pack with an alternative set of tracks, for example quest-1.pcm and quest_alt-1.pcm with just quest.msu. If two have data files, or none has, the folder is unclear and the ROM-named base remains.

"The only one" can be claimed only if the whole folder has been counted. count_prefixes admits sixteen distinct prefixes to its table and drops further ones silently, and it also stops early when realloc or strdup fails. For picking the most common prefix that is tolerable. For a uniqueness test it is not, because a prefix that was dropped could be the ROM's own. The scan therefore has to report whether anything was left out, and the ROM search gives up when something was.

That is why I turn the bare table and the returned count into one PackScan record with a complete flag. The flag is 0 if the folder cannot be opened, if memory runs out, or if a new prefix finds the table full. I considered a growing table instead, but that would change which prefix msu1_detect_pack finds in a crowded folder, and explicit folder bases should resolve as they do now. The sorted order and the limit of sixteen therefore stay.

Both searches end with the same step: join a folder and a prefix, refuse a result above MSU1_BASE_MAX, and print the detected base. I move this into take_prefix, which expects the folder text to carry its separator already. The messages read the same, because "%s%s" with "/m/pack/" prints what "%s/%s" printed with "/m/pack". On refusal m->base is untouched, so it remains the folder in one case and the ROM-named base in the other.

Carrying the separator affects msu1_detect_pack slightly. It still strips trailing separators and then puts a single "/" back, so "/m/pack//" becomes "/m/pack/" and the root folder becomes "/" without a special argument to the scan. A base of 1023 characters without a trailing slash now needs 1025 bytes in the local buffer, so the folder array grows to MSU1_BASE_MAX + 2. For "/m/pack" with tracks of "song" the result is still "/m/pack/song".

In the ROM search the folder is everything up to and including the last "/" or "\" of the base, so the separator that the user's path contains is kept. A path such as "rom.sfc" has no folder part. In that case I scan "." but leave the folder text empty, so the new base is just "quest", relative to the working directory as the ROM path was.

A track resolver needs its own exception. Msu1TrackResolver receives the base and names the track itself, so a resolver may well expect the ROM's name there. If one is installed when the ROM path arrives, the search does not run. This covers only a resolver that is set before msu1_set_rom_path, and whether the hosts that use one follow that order still has to be checked.

The search runs while msu1_set_rom_path holds the emulation lock, because it rewrites m->base. The audio thread can therefore wait for one directory scan and a few stat calls. This happens once per initialisation, since has_base blocks later paths, and desktop_main.c calls the function with the ROM path rather than for each frame. I accept that cost. Scanning outside the lock would need a second copy of the state and a recheck.

Tests should pin the base after msu1_set_rom_path for these folders: one foreign pack, the ROM's own tracks beside a foreign pack, the ROM's own .msu alone, a pack claimed by another .sfc, and two packs where one has a data file. Two packs without data files should leave the ROM-named base, and so should a folder with seventeen prefixes. A case with an installed resolver belongs there too. For msu1_detect_pack, a trailing slash and a tie between two prefixes are worth checking, because its join and its scan both change shape.

@@ -9,7 +9,8 @@
 #include "core/lock/emulation_lock.h"
 
 /* Reads ORVANE_MSU1 and settles the base path from which data and track names are built. A keyword
-   leaves the base empty until msu1_set_rom_path derives it from the ROM's path; other text becomes
+   leaves the base empty until msu1_set_rom_path derives it from the ROM's path, or from a pack of
+   another name in the ROM's folder if the choice is clear (look_beside_rom); other text becomes
    the base at once, and if it names a folder, msu1_detect_pack appends the track prefix found most
    often there. msu1_is_active needs both the switch and a base, so a record that waits for its ROM
    is still inactive. Settings change under the emulation lock, because the audio thread mixes from
@@ -104,6 +105,8 @@
     }
     emulation_unlock();
 }
+
+static void look_beside_rom(Msu1State *m);
 
 void msu1_set_rom_path(Msu1State *m, const char *path)
 {
@@ -123,7 +126,9 @@
         const char *dot = strrchr(slash ? slash : path, '.');
         if (dot)
             length = (size_t)(dot - path);
-        set_base(m, path, length, "the ROM path");
+        /* The ROM's own name is the base unless its folder clearly offers another pack. */
+        if (set_base(m, path, length, "the ROM path"))
+            look_beside_rom(m);
     }
     emulation_unlock();
 }
@@ -174,13 +179,32 @@
     int count;
 } PrefixCount;
 
+/* What a folder holds: its track prefixes, and whether the table has all of them. */
+typedef struct PackScan {
+    PrefixCount table[MSU1_PACK_PREFIXES];
+    int entries;
+    int complete;
+} PackScan;
+
+static PrefixCount *find_prefix(PackScan *scan, const char *text)
+{
+    for (int k = 0; k < scan->entries; k++)
+        if (strcmp(scan->table[k].text, text) == 0)
+            return &scan->table[k];
+    return NULL;
+}
+
 /* Counts the track prefixes of a folder, in name order; only the first
- * sixteen distinct prefixes enter the table. */
-static int count_prefixes(const char *folder, PrefixCount table[MSU1_PACK_PREFIXES])
-{
+ * sixteen distinct prefixes enter the table. The scan is complete when no
+ * prefix was left out; free_scan releases it in any case. */
+static void scan_folder(const char *folder, PackScan *scan)
+{
+    scan->entries = 0;
+    scan->complete = 0;
     DIR *dir = opendir(folder);
     if (!dir)
-        return 0;
+        return;
+    scan->complete = 1;
     char **names = NULL;
     size_t used = 0, cap = 0;
     for (struct dirent *e; (e = readdir(dir)) != NULL;) {
@@ -191,13 +215,17 @@
             /* The result goes into a separate pointer, so when memory runs out the old list is
                still valid and the names gathered so far are counted. */
             char **grown = realloc(names, grown_cap * sizeof *names);
-            if (!grown)
+            if (!grown) {
+                scan->complete = 0;
                 break;
+            }
             names = grown;
             cap = grown_cap;
         }
-        if (!(names[used] = strdup(e->d_name)))
+        if (!(names[used] = strdup(e->d_name))) {
+            scan->complete = 0;
             break;
+        }
         used++;
     }
     closedir(dir);
@@ -205,30 +233,51 @@
        winner of a tie the same on each run. */
     if (used > 1) /* a folder without tracks has no list at all */
         qsort(names, used, sizeof *names, compare_names);
-    int entries = 0;
     for (size_t i = 0; i < used; i++) {
         long plen = track_prefix_length(names[i]);
         /* Cuts the name down to its prefix in place, so the same string can serve as the table's
            text. */
         names[i][plen] = '\0';
-        int found = 0;
-        for (int k = 0; k < entries && !found; k++)
-            if (strcmp(table[k].text, names[i]) == 0) {
-                table[k].count++;
-                found = 1;
-            }
-        if (!found && entries < MSU1_PACK_PREFIXES) {
-            table[entries].text = names[i];
-            table[entries].count = 1;
+        PrefixCount *entry = find_prefix(scan, names[i]);
+        if (entry) {
+            entry->count++;
+        } else if (scan->entries < MSU1_PACK_PREFIXES) {
+            entry = &scan->table[scan->entries++];
+            entry->text = names[i];
+            entry->count = 1;
             names[i] = NULL; /* owned by the table now */
-            entries++;
+        } else {
+            scan->complete = 0;
         }
         /* Frees names that were only counted or found no room; for one handed to the table this is
            free(NULL), which does nothing. */
         free(names[i]);
     }
     free(names);
-    return entries;
+}
+
+static void free_scan(PackScan *scan)
+{
+    for (int k = 0; k < scan->entries; k++)
+        free(scan->table[k].text);
+    scan->entries = 0;
+}
+
+/* Makes folder (which ends in its separator, or is empty) and the pack's prefix the base. If they
+   do not fit, the base stays as it was. */
+static void take_prefix(Msu1State *m, const char *folder, const PrefixCount *pack)
+{
+    /* "/m/pack/" and "song" give 8 + 4 = 12, for the base "/m/pack/song". */
+    size_t head = strlen(folder), tail = strlen(pack->text);
+    if (head + tail > MSU1_BASE_MAX) {
+        fprintf(stderr, "[MSU-1] pack base %s%s is too long (at most %d characters); not used\n", folder,
+                pack->text, MSU1_BASE_MAX);
+        return;
+    }
+    memcpy(m->base, folder, head);
+    memcpy(m->base + head, pack->text, tail + 1);
+    printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", m->base, pack->count);
+    fflush(stdout);
 }
 
 void msu1_detect_pack(Msu1State *m)
@@ -237,39 +286,85 @@
     /* A base that is not an existing folder is already a file prefix and stays unchanged. */
     if (!m || !m->has_base || stat(m->base, &st) != 0 || !S_ISDIR(st.st_mode))
         return;
+    char folder[MSU1_BASE_MAX + 2]; /* one more than the base, for the separator */
+    strcpy(folder, m->base);
+    size_t n = strlen(folder);
+    /* Strips trailing separators and puts exactly one back; the root folder becomes "/" again. */
+    while (n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\'))
+        folder[--n] = '\0';
+    folder[n] = '/';
+    folder[n + 1] = '\0';
+
+    PackScan scan;
+    scan_folder(folder, &scan);
+    const PrefixCount *best = NULL;
+    /* A later prefix must have strictly more tracks to win, so a tie goes to the first in name
+       order. */
+    for (int k = 0; k < scan.entries; k++)
+        if (!best || scan.table[k].count > best->count)
+            best = &scan.table[k];
+    if (best)
+        take_prefix(m, folder, best);
+    /* best points into the table, so the texts are freed only after the base is done. */
+    free_scan(&scan);
+}
+
+/* Whether "<folder><name><extension>" is an existing regular file. */
+static int has_file(const char *folder, const char *name, const char *extension)
+{
+    char path[MSU1_NAME_BUFFER];
+    struct stat st;
+    int n = snprintf(path, sizeof path, "%s%s%s", folder, name, extension);
+    return n > 0 && (size_t)n < sizeof path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The pack that a ROM without files of its own can use: the only candidate, or the only candidate
+   with a data file. NULL when there is none or the choice is open. */
+static const PrefixCount *choose_pack(const char *folder, const PackScan *scan)
+{
+    const PrefixCount *last = NULL, *last_with_data = NULL;
+    int packs = 0, packs_with_data = 0;
+    for (int k = 0; k < scan->entries; k++) {
+        const PrefixCount *pack = &scan->table[k];
+        /* Named after another ROM of the folder, so it is that game's music. */
+        if (has_file(folder, pack->text, ".sfc") || has_file(folder, pack->text, ".smc"))
+            continue;
+        last = pack;
+        packs++;
+        if (has_file(folder, pack->text, ".msu")) {
+            last_with_data = pack;
+            packs_with_data++;
+        }
+    }
+    if (packs == 1)
+        return last;
+    return packs_with_data == 1 ? last_with_data : NULL;
+}
+
+/* Called with the base just taken from the ROM's path. Replaces the ROM's name in it by the prefix
+   of another pack in the same folder, if the ROM has no pack files and the choice is clear. */
+static void look_beside_rom(Msu1State *m)
+{
+    /* A resolver names the tracks itself and is given the ROM's name to do so. */
+    if (m->resolver)
+        return;
     char folder[MSU1_BASE_MAX + 1];
     strcpy(folder, m->base);
     size_t n = strlen(folder);
-    /* Strips trailing separators, so the join below adds exactly one. The root folder becomes
-       empty, and "/" is then passed for it. */
-    while (n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\'))
-        folder[--n] = '\0';
-
-    PrefixCount table[MSU1_PACK_PREFIXES];
-    int entries = count_prefixes(n ? folder : "/", table);
-    int best = -1;
-    /* A later prefix must have strictly more tracks to win, so a tie goes to the first in name
-       order. */
-    for (int k = 0; k < entries; k++)
-        if (best < 0 || table[k].count > table[best].count)
-            best = k;
-    if (best >= 0) {
-        /* Folder, slash and prefix: "/m/pack" and "song" give 7 + 1 + 4 = 12, for the base
-           "/m/pack/song". If it does not fit, the folder itself remains the base. */
-        size_t length = n + 1 + strlen(table[best].text);
-        if (length > MSU1_BASE_MAX) {
-            fprintf(stderr, "[MSU-1] pack base %s/%s is too long (at most %d characters); not used\n", folder,
-                    table[best].text, MSU1_BASE_MAX);
-        } else {
-            m->base[n] = '/';
-            memcpy(m->base, folder, n);
-            strcpy(m->base + n + 1, table[best].text);
-            printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", m->base, table[best].count);
-            fflush(stdout);
-        }
-    }
-    /* The table owns its texts, and best points into it, so they are freed only after the base and
-       the messages are done. */
-    for (int k = 0; k < entries; k++)
-        free(table[k].text);
-}
+    while (n > 0 && folder[n - 1] != '/' && folder[n - 1] != '\\')
+        n--;
+    folder[n] = '\0';
+    const char *own = m->base + n;
+    if (has_file(folder, own, ".msu"))
+        return;
+
+    PackScan scan;
+    scan_folder(n ? folder : ".", &scan);
+    /* A prefix missing from the table could be the ROM's own, so a partial scan decides nothing. */
+    if (scan.complete && !find_prefix(&scan, own)) {
+        const PrefixCount *pack = choose_pack(folder, &scan);
+        if (pack)
+            take_prefix(m, folder, pack);
+    }
+    free_scan(&scan);
+}
